GradientHeader ignores the sort indicator. A page can call setSortIndicatorShown(true) and setSortIndicator on it, but the painted header looks the same as before, so the user cannot tell which column a list is sorted by, or in which direction.

When the indicator is shown, the sorted column should carry a small arrow at its right end in the title colour, pointing up for ascending order and down for descending. The title must not run into the arrow. A column too narrow for both should keep just its title. Headers that do not show the indicator must look exactly as they do now.

The header paints itself by hand, so whatever paintEvent does not draw does not appear. For each visible section it fills the gradient, works out a text box and draws the title clipped to the section. The sort indicator is state that QHeaderView already keeps: whether it is shown, which logical section it belongs to, and the order. Nothing in the painting loop reads that state, so a caller can set it correctly and still get no visible result.

The need is real even though this header's sections are not clickable. A list can be sorted by the program, or by a control elsewhere on the page, and the header is the natural place to say so. The base class already offers the switch, the section and the order through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. I therefore need no new setter and no new member, and the public interface stays as it is.

One alternative is to hand the arrow to the style as a header primitive. I decide against that, because the style would probably take the arrow's colour from the palette, while this header has its own titleColour_ for its titles. An arrow in another colour could be hard to see on the gradient. Drawing it here also fits a class that already fills its background line by line, and it gives exact pixels that a test can check. The arrow is a triangle of four pixel rows that are 1, 3, 5 and 7 px wide, filled with fillRect.

For the direction I choose the tip at the top for Qt::AscendingOrder and at the bottom for Qt::DescendingOrder. Both directions come from one loop that counts rows from the tip, so the two shapes mirror each other exactly. The arrow sits kInset, which is 3 px, in from the right edge of the section, and it is centred vertically in the section's height.

The title has to give way. Today the text box starts as the whole section, and the clip rectangle is the whole section too. If I only drew the arrow on top, a right-aligned title would lie under it, and so would a long left-aligned one. The sorted section therefore gets a smaller title area that ends 13 px before the section's right edge: 7 px for the arrow and 3 px on each side of it. Both the text box and the clip use that area, so alignment and clipping agree. A centred title is then centred in the space that remains, which moves it slightly to the left, and I accept that for the one sorted column.

Take a section at x 0 that is 100 px wide and 24 px high, with a right-aligned title. Under the present code the section's right edge is 99, so the text box ends at x 96 and the clip reaches x 99, whether or not the indicator is shown. With the indicator on this section, the title area ends at x 86 and the text box at x 83. The arrow covers x 90 to 96 and y 10 to 13. In ascending order the row at y 10 is the single pixel at x 93, and the row at y 13 is the full 7 px. In descending order those two rows change places.

Narrow sections need a rule. If the arrow always took its 13 px, a very narrow column could be left with an empty or even negative title area, and its name would vanish. I require the section to be wider than twice that space. A sorted column of 26 px thus keeps the box and clip it has today and shows no arrow. A column of 27 px gets the arrow and a title area of 14 px. Losing the arrow there is the smaller harm, because a column without a readable title says even less.

The loop compares logical indexes, because sortIndicatorSection is a logical index and the loop already converts each visual position. When the indicator is not shown, I use -1 as the sorted section, which matches no logical index. The title area then equals the section for every column, and the painting matches the present result. Sections that are hidden or have zero width are skipped before any of this, so a hidden sorted column draws no arrow. The comment on that skip should say so.

Repainting needs no extra work here, since QHeaderView updates the viewport itself when the indicator's visibility, section or order changes. The indicator is off by default in Qt, so a page that never turns it on, as is probably the case for the report list today, sees no difference. It still has to be checked whether any view that uses this header enables sorting, because that would switch the indicator on and the arrow would now appear.

A test should render a header with the indicator on and check the tip and base rows of the arrow in both orders, in the title colour, against LineColour for the pixels around them. It should also check that a long title leaves the 13 px at the right free of text, that widths of 26 and 27 px fall on different sides of the rule, and that an image with the indicator off equals one from a header that never touched it.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal header by hand. Each visible section, and the strip right of the last one,
  * is filled line by line with the colour from LineColour, and then its title is drawn clipped to
- * the section. The setters store the colours or the scale, then repaint the header or ask for a
- * new layout. sizeHint scales only the height the style gives.
+ * the section. When the sort indicator is shown, its section also gets a sort mark at the right
+ * end, if it is wide enough, and the title is clipped short of the mark. The setters store the
+ * colours or the scale, then repaint the header or ask for a new layout. sizeHint scales only the
+ * height the style gives.
  */
 #include "manager/look/gradient_header.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kInset = 3;
+// The sort mark is a triangle of four pixel rows: 1, 3, 5 and 7 px wide.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+// What the mark takes from the title: its own width and an inset on either side, 13 px.
+constexpr int kMarkSpace = kMarkWidth + 2 * kInset;
+
+// The title has to keep more than half of the section, so a section of 26 px or less shows its
+// title alone.
+bool HasRoomForMark(const QRect& section) { return section.width() > 2 * kMarkSpace; }
+
+// The box of the mark: an inset in from the section's right edge, centred vertically.
+QRect MarkBox(const QRect& section) {
+  int left = section.right() - kInset - kMarkWidth + 1;
+  int top = section.top() + (section.height() - kMarkRows) / 2;
+  return QRect(left, top, kMarkWidth, kMarkRows);
+}
+
+// Fills the mark row by row. It points up for ascending order and down for descending order.
+void DrawMark(QPainter& painter, const QRect& box, Qt::SortOrder order, const QColor& colour) {
+  for (int row = 0; row < kMarkRows; ++row) {
+    // The row at the tip is one pixel wide, and each row away from it is two pixels wider.
+    int fromTip = order == Qt::AscendingOrder ? row : kMarkRows - 1 - row;
+    int indent = kMarkRows - 1 - fromTip;
+    painter.fillRect(QRect(box.left() + indent, box.top() + row, 2 * fromTip + 1, 1), colour);
+  }
+}
 
 }  // namespace
 
@@ -62,9 +90,11 @@
   QFontMetrics metrics(font());
   // Stays -1 when no section is visible, so the strip then covers the whole width from x 0.
   int lastRight = -1;
+  // The logical index of the section with the sort mark; -1, which matches none, without one.
+  int sortedSection = isSortIndicatorShown() ? sortIndicatorSection() : -1;
   for (int visual = 0; visual < count(); ++visual) {
     int logical = logicalIndex(visual);
-    // Hidden sections and sections of zero width get neither a gradient nor a title.
+    // Hidden sections and sections of zero width get no gradient, no title and no sort mark.
     if (isSectionHidden(logical) || sectionSize(logical) == 0) continue;
     QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
     PaintGradient(painter, section.left(), section.right());
@@ -77,7 +107,11 @@
       QVariant align = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
       if (align.isValid()) alignment = Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask;
     }
-    QRect text = section;
+    // The title is aligned within, and clipped to, what the sort mark leaves of the section.
+    bool marked = logical == sortedSection && HasRoomForMark(section);
+    QRect titleArea = section;
+    if (marked) titleArea.setRight(section.right() - kMarkSpace);
+    QRect text = titleArea;
     if (alignment & Qt::AlignLeft) text.setLeft(text.left() + kInset);
     else if (alignment & Qt::AlignRight) text.setRight(text.right() - kInset);
     else alignment = Qt::AlignHCenter;
@@ -85,10 +119,11 @@
     // 24 px section with 18 px text moves it down 3 px.
     text.translate(0, (section.height() - metrics.height()) / 2);
     painter.setPen(titleColour_);
-    // Clipping keeps a long title from running into the next section.
-    painter.setClipRect(section);
+    // Clipping keeps a long title from running into the sort mark or the next section.
+    painter.setClipRect(titleArea);
     painter.drawText(text, alignment | Qt::AlignTop | Qt::TextSingleLine, title);
     painter.setClipping(false);
+    if (marked) DrawMark(painter, MarkBox(section), sortIndicatorOrder(), titleColour_);
   }
   // The strip right of the last section.
   if (lastRight + 1 < viewport()->width()) PaintGradient(painter, lastRight, viewport()->width() - 1);
